Capsule against triangle is solved from exact closest points only when the capsule is the first body of the pair. With the triangle first, the same geometry falls back to the configuration's own algorithm, so results depend on body order. Where the configuration uses one algorithm for both orders, triangle-first pairs should get the exact test too, with normal and contact point following Bullet's convention for that order.

Register calls registerCollisionCreateFunc once, for CAPSULE_SHAPE_PROXYTYPE first and TRIANGLE_SHAPE_PROXYTYPE second, and its comment says that only this order is registered. A pair that arrives as triangle and capsule therefore keeps whatever the configuration supplies. Mesh collisions ask with the capsule first, so they already get the exact test. A standalone triangle object can be either body of a pair, and then the order alone decides which algorithm runs. processCollision has the same assumption built in: capsuleSide is always body0 and triangleSide is always body1, so registering the other order without changing that would cast each shape to the wrong class.

I want one creator to serve both orders. Register returns a single CreateFunc that the caller must keep alive, and a second creator object would need an owner that this return type does not offer. The algorithm can recognise the order itself by comparing the shape type of body0 with TRIANGLE_SHAPE_PROXYTYPE, which is the same key the registration uses. Swapping body0 and body1 at the start would be shorter, but the manifold and the result are set up for the order of arrival, so I only choose the sides and leave the bodies alone.

The contact has to follow the order as well. Bullet expects the point on the second body and the normal pointing from it to the first. Suppose onSegment is (0, 0.55, 0), onTriangle is (0, 0, 0), the margins are 0.5 for the capsule and 0.04 for the triangle, and distance is 0.01. With the capsule first, the present lines report the normal (0, 1, 0) and the point (0, 0.04, 0), and the new branch for that order makes the same call. With the triangle first, the exact code is not reached today. It will report the normal (0, -1, 0), the point (0, 0.05, 0) on the capsule's surface and the same 0.01. Moving from that point along the normal by 0.01 gives (0, 0.04, 0), so both orders describe the same two surface points.

The fallback for touching pairs needs care. The creator holds one function, taken from the configuration for capsule first, and that function probably receives the bodies in the order they came. A configuration could name a different function for the reverse order, and the stored one might then misread the bodies. I therefore register the reverse order only when the configuration returns the same pointer for both. Otherwise that order stays with the configuration's choice. Bullet's default configuration probably passes this check, since both shapes are convex.

A test should place a triangle object first and a capsule second, slightly apart and then overlapping, and compare the contact with the capsule-first result: opposite normal, equal distance, and the point on the capsule's surface. A segment that crosses the face should also be tried with the triangle first, because that case exercises the shared fallback. Capsule-first expectations should hold unchanged.

@@ -179,12 +179,17 @@
 
 // The configuration's own function is kept as the fallback for touching pairs. The dispatcher
 // stores only a raw pointer to the creator, so the caller must keep the returned object alive as
-// long as the dispatcher may use it. Only the order capsule first, triangle second is registered.
+// long as the dispatcher may use it. The order capsule first, triangle second is always
+// registered. The reverse order shares the creator, but only when the configuration names the same
+// function for both orders: the creator keeps a single fallback, which has to suit either.
 std::unique_ptr<CapsuleTriangleAlgorithm::CreateFunc> CapsuleTriangleAlgorithm::Register(
     btCollisionDispatcher& aDispatcher, btCollisionConfiguration& aConfig) {
-    auto creator = std::make_unique<CreateFunc>(
-        aConfig.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE));
+    btCollisionAlgorithmCreateFunc* general =
+        aConfig.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
+    auto creator = std::make_unique<CreateFunc>(general);
     aDispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, creator.get());
+    if (aConfig.getCollisionAlgorithmCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE) == general)
+        aDispatcher.registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, creator.get());
     return creator;
 }
 
@@ -213,8 +218,11 @@
         ownManifold_ = true;
     }
     result->setPersistentManifold(manifold_);
-    const btCollisionObjectWrapper* capsuleSide = body0;
-    const btCollisionObjectWrapper* triangleSide = body1;
+    // Either order may arrive. Only the sides are chosen here; the bodies keep their order, since
+    // the manifold and the result go by it.
+    const bool triangleFirst = body0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
+    const btCollisionObjectWrapper* capsuleSide = triangleFirst ? body1 : body0;
+    const btCollisionObjectWrapper* triangleSide = triangleFirst ? body0 : body1;
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
     const auto* triangle = static_cast<const btTriangleShape*>(triangleSide->getCollisionShape());
 
@@ -244,8 +252,12 @@
     if (distance < 0 || distance * distance < limit * limit) {
         const btVector3 normal = (onSegment - onTriangle) / between;  // towards the capsule
         // Bullet expects the contact point on the second body and the normal pointing from it to
-        // the first, hence the triangle's surface.
-        result->addContactPoint(normal, onTriangle + normal * triangleMargin, distance);
+        // the first: the triangle's surface when the capsule comes first, otherwise the capsule's
+        // surface and the normal turned round.
+        if (triangleFirst)
+            result->addContactPoint(-normal, onSegment - normal * capsuleMargin, distance);
+        else
+            result->addContactPoint(normal, onTriangle + normal * triangleMargin, distance);
     }
     // Refreshing drops stale contacts; a manifold that came from outside is left to its owner to
     // refresh.
